When the atlas parser skips a malformed line, the log gives the file and the line number but not the cause. A misspelt directive, a region before the first page, a missing number and a negative size all read alike. Each malformed-line message should also say what is wrong, so an artist can fix the atlas directly. Which lines are accepted must not change, and the present wording should stay, with the reason after it.

The loop in parseAtlas decides whether a line is good with two long conditions. One covers "page" and the other covers "region", and whatever satisfies neither falls into a single else branch that logs "malformed atlas line skipped". By then the cause is lost. An unknown directive, a page without a name, a region before any page, a coordinate that does not parse, a surplus word and a negative width or height all end in that branch. The line number helps, but whoever maintains the atlas still has to know the format by heart to see the fault.

The checks have to be made one at a time if each is to have its own reason. I could add a chain of tests in the else branch, but the stream has already been partly consumed there, so the words would have to be parsed again and the rules would exist twice. Instead I move the handling of one line into a static function, readAtlasLine, which either stores the page or region and returns an empty string, or returns the reason. It returns a std::string rather than a literal because the message for an unknown directive should quote the word it found. I don't want to throw here: one bad line must not cost the others, and the loop already continues after a bad line.

Take "regoin head 0 0 64 32" on line 3 of hero.atlas. Today the log says: skeleton: "hero.atlas":3: malformed atlas line skipped. With the change the same text is followed by: unknown directive "regoin". Now take "region big head 0 0 64 32" after a valid page. The name is read as "big" and the read of x fails on "head", so today the message is again the generic one. The new reason is that a region needs a name without spaces and four numbers, which points at the space in the name.

The set of accepted lines has to stay exactly as it is. Blank lines and lines starting with '#' are still passed over before the new function is called. The size test stays in the form w >= 0 && h >= 0 and is negated as a whole, so zero sizes remain valid. The page name is assigned only after the check for surplus words, so a malformed page line leaves the previous page in force, as now. A line with several faults reports the first one met: a region before the first page gets that reason even if its numbers are wrong too.

I keep the existing message as a prefix, so anything that looks for that phrase in the log still finds it, although a comparison with the complete old line would fail. That is still to be checked in the tests. A test should feed one line per kind of fault, with a good region after them, and pin down that each reason appears with its line number, that the bad lines add no region, and that the good one still lands on its page.

@@ -214,6 +214,30 @@
   return d;
 }
 
+// Takes the words after the directive and sets the page or adds a region. Returns why the line is
+// malformed, in which case it changes nothing, or an empty string.
+static std::string readAtlasLine(const std::string& directive, std::istringstream& words,
+                                 std::string& page,
+                                 std::map<std::string, SkeletonData::Region>& regions) {
+  // Reading one more word must fail, so extra words make a line malformed; names therefore cannot
+  // contain spaces.
+  std::string name, rest;
+  if (directive == "page") {
+    if (!(words >> name) || (words >> rest)) return "a page needs one name without spaces";
+    page = name;
+    return {};
+  }
+  if (directive != "region") return "unknown directive \"" + directive + "\"";
+  if (page.empty()) return "the region comes before the first page";
+  float x, y, w, h;
+  if (!(words >> name >> x >> y >> w >> h))
+    return "a region needs a name without spaces and four numbers";
+  if (words >> rest) return "unexpected \"" + rest + "\" after the region's height";
+  if (!(w >= 0 && h >= 0)) return "the region's width or height is negative";
+  regions[name] = {page, Rect(x, y, w, h)};
+  return {};
+}
+
 std::map<std::string, SkeletonData::Region> parseAtlas(const std::string& text,
                                                        const std::string& fileName) {
   std::map<std::string, SkeletonData::Region> regions;
@@ -225,19 +249,12 @@
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string directive, name, rest;
+    std::string directive;
     if (!(words >> directive) || directive[0] == '#') continue;
-    float x, y, w, h;
-    // Reading one more word must fail, so extra words make a line malformed; names therefore
-    // cannot contain spaces.
-    if (directive == "page" && (words >> name) && !(words >> rest)) {
-      page = name;
-    } else if (directive == "region" && !page.empty() && (words >> name >> x >> y >> w >> h) &&
-               !(words >> rest) && w >= 0 && h >= 0) {
-      regions[name] = {page, Rect(x, y, w, h)};
-    } else {
-      log("skeleton: \"%s\":%d: malformed atlas line skipped", fileName.c_str(), lineNo);
-    }
+    const std::string fault = readAtlasLine(directive, words, page, regions);
+    if (!fault.empty())
+      log("skeleton: \"%s\":%d: malformed atlas line skipped: %s", fileName.c_str(), lineNo,
+          fault.c_str());
   }
   return regions;
 }
